The last page of the copying terms tells the user that Space or Return ends it, but the test leaves that page with Space. The startup message test also claims that an argument suppresses the terms, yet it exercises a plain start. Cover leaving the last page with Return, and a start with a program to run, so that the on-screen text stays truthful.

The paging check waits for "[Press Space or Return to end.]", types a space and waits for "xyzzy" to come back. That footer makes two promises, and this sequence tests one of them. If Return did nothing on the last page, these lines would still pass. The comment above StartupMessage has a similar gap: it says that any argument leaves the copying terms out, but the test beneath it calls StartSession({}) and looks for the copyright line, which is the plain start.

I go through the terms a second time and leave with Return, because the footer only appears after a Space from the first page. On that last page I also check that "for next page" is gone, since a footer that still offered another page would mislead the user. For the startup half I prefer a separate test to a second start inside StartupMessage, because the two starts need different command lines. Calling StartSession() with its default should run plexer with /bin/sh, which is probably the commonest way to give it an argument. Other arguments, such as options, stay untested, so I keep the broader comment where it is.

Timing matters most in the startup test. A look at the screen alone would miss terms that are drawn and then quickly replaced by the prompt. Session::Output() keeps every byte the program wrote, so searching it for "Copyright" catches that case, while HasText covers a page footer that is still showing. Both checks come after the shell has answered, so they do not run before the program has had time to draw anything.

Take a last page that ignores "\r": the present lines type " " and pass, while the new ones wait for "xyzzy" until the bound and fail. In the startup test, "echo up-$WINDOW" must produce "up-0". The typed command line does not contain that text, so a match proves that the keys reached the shell and not a page.

@@ -128,6 +128,14 @@
   EXPECT_TRUE(s.WaitForText("[Press Space or Return to end.]"));
   s.Type(" ");
   EXPECT_TRUE(s.WaitForText("xyzzy"));
+  // Return ends the last page as well, as its footer says.
+  Cmd(",");
+  ASSERT_TRUE(s.WaitForText("plexer version"));
+  s.Type(" ");
+  ASSERT_TRUE(s.WaitForText("[Press Space or Return to end.]"));
+  EXPECT_FALSE(s.HasText("for next page"));
+  s.Type("\r");
+  EXPECT_TRUE(s.WaitForText("xyzzy"));
   // A page over a window whose program ends goes with the window.
   Cmd("c");
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(0) == "$"; }, "a second window"));
@@ -169,6 +177,17 @@
   EXPECT_TRUE(u->WaitForText("[detached]"));
 }
 
+// A start with a program to run, here /bin/sh, goes straight to its prompt.
+TEST_F(Pages, NoStartupMessageWithAProgram) {
+  StartSession();
+  ASSERT_TRUE(s.WaitForText("$ "));
+  s.Type("echo up-$WINDOW\r");
+  EXPECT_TRUE(s.WaitForText("up-0"));
+  EXPECT_FALSE(s.HasText("[Press Space"));
+  // The terms were not drawn for a moment either.
+  EXPECT_EQ(s.Output().find("Copyright"), std::string::npos);
+}
+
 // A plain start shows the copying terms; any argument leaves them out.
 TEST_F(Pages, StartupMessage) {
   StartSession({});
